A running game cannot be paused: the monsters keep moving, so a player who looks away can be caught. Let the player press P to freeze the game with a message on screen, and press P again to carry on from the same position. Escape should still quit from the pause.

Each pass of the loop in playGame lowers speed once per tick it runs, draws a frame with renderScreen, and then tests onExit. Nothing there looks at a pause key, so the simulation advances for as long as the timer raises speed. If P is pressed while speed is 3, those three ticks run as usual and so do the ones after them.

I want the pause to sit right after renderScreen. The message can then go straight onto the screen over a fresh frame, as the game-over text does, and the next frame wipes it. A paused flag tested around the tick loop would also work, but it would have to detect key edges across passes and would redraw an unchanging picture. A small blocking function keeps all of that in one place. It waits for P to be released, pressed and released again. Without the first wait, the press that starts the pause would also end it. Without the last, a P still held on return would start another pause on the next frame. Each wait polls the keyboard and also stops on Escape.

The less obvious part is the clock. The timer callback raises speed 140 times per second regardless of the pause, so a ten-second pause leaves about 1400 ticks due. Running them on return would move the monsters through the whole pause in one burst. Setting speed to 0 at the end drops that backlog, and play resumes with only the ticks that fall due afterwards. speed is atomic, so the assignment is safe against the timer.

The pause must not start once the game is decided, so it is skipped when gameOver is set or Escape is held. A test should press P, raise speed during the pause, release and press P again, and check that the monsters have not moved. A second test should press Escape during the pause and check that the game ends.

@@ -44,6 +44,20 @@
     textprintf_ex(screen, font, x, y + 10, white, black, "Or Space for new game");
 }
 
+// Holds the game, with P already down, until P is let go, pressed and let go again. Waiting for the
+// last release keeps the same press from starting another pause. Escape ends the wait at once.
+void pauseGame() {
+    textprintf_ex(screen, font, SCREEN_W / 2 - 10, SCREEN_H / 2, makecol(255, 255, 255),
+                  makecol(0, 0, 0), "PAUSED, press P to resume");
+    for (const bool held : {true, false, true}) {
+        while ((key[KEY_P] != 0) == held && !key[KEY_ESC]) {
+            pollKeys();
+        }
+    }
+    // The timer keeps counting during the pause; those ticks must not run in a burst afterwards.
+    speed = 0;
+}
+
 // Plays one game from its set-up to the end of its main loop.
 void playGame(std::vector<monster>& monsters) {
     BITMAP* buffer = createScreenBitmap();
@@ -65,6 +79,10 @@
             --speed;
         }
         renderScreen(room, buffer, playerX, playerY, level, monsters);
+        // Paused after drawing, so that the message lies over the current frame.
+        if (key[KEY_P] && !key[KEY_ESC] && !gameOver) {
+            pauseGame();
+        }
         // The exit is tested after drawing, on the pixel under the player; changeLevel then moves
         // the player, so the next frame already shows the new room.
         if (onExit(room, playerX, playerY)) {
